UpdateFileReader::read does not cope with a read that fails partway through an update file. As long as reading keeps failing, the call never returns, and the handler can be given the front part of a broken-off line as if it were a complete row. The first failed read should end the call with false and the reason in error, and the line it cuts short should not be processed. If a file yields no more bytes without an error, that should count as its end. Intact files, including long lines and a last line without a newline, must read as they do today.

The header promises that read returns false, with the reason in error, when the file cannot be read. The check that keeps this promise sits after the main loop, where file.error() is compared with QFileDevice::NoError. That check only helps if the loop ends, and after a failed read nothing makes it end.

The outer loop runs while file.atEnd() is false. For a regular file, atEnd() tells whether bytes remain between the current position and the file's size; it does not tell whether the last read worked. When the device returns an I/O error in the middle of the file, the position stays short of the size, so atEnd() keeps answering false. The inner loop breaks on got <= 0, but that break only leaves the inner loop. The code then builds a text of length 0, processes it as a line and starts again. While the error persists, this goes on forever and the check after the loop is never reached.

The second fault is in what happens to the bytes that arrive just before the failure. QIODevice::readLine returns the bytes it already has when a later read fails, so got can be positive although the line is incomplete. The present code sees no newline and no end of file, doubles the buffer and reads again. When that second read returns -1, the inner loop breaks with length still holding the fragment, and the fragment is processed as a full line. A handler that stores rows would then store a truncated value.

Take a table titled Points with the fields id and name, whose first row is complete and whose second row is 2, a TAB and Bravo. Suppose reading fails after the two letters Br. The first readLine gives got = 4 and the last byte is r, so the buffer goes from 4096 to 8192 bytes. The next readLine gives -1, and the text is 2, TAB, Br, which reaches the handler as a row with the name Br. Each further turn of the outer loop yields an empty text, which probably reaches the handler as a row too, since the table is still open. With the new code, the first readLine again gives got = 4, but file.error() is now set, so readLineInto returns false. The loop ends, the fragment is dropped, and read returns false with the path and the error string.

I move the reading of one line into a helper, readLineInto, whose result drives the outer loop. The root of the problem is that leaving the inner loop stands for three outcomes: a finished line, the end of the file and a failure. A function returning bool separates "there is a line to process" from "stop", and file.error() then tells the end of the file from a failure. The check after the loop can stay as it is.

A smaller fix would be to test file.error() right after the inner loop and leave the outer one. I decide against it for two reasons. By then the inner loop may already have read again after the failure, and QFile probably resets its error state at each new read, so the state at that point need not describe the read that failed. It would also leave the loop spinning if a read returned nothing without an error while the size still claimed remaining bytes. The helper treats that case as the end of the input.

The order of the tests inside the helper matters. A newline is checked first, because a line that has its newline is complete whatever happens afterwards. The error comes next, before atEnd(), so that a fragment is not mistaken for a last line. Only then do an empty read or the end of the file finish the line. If neither applies, the buffer doubles and reading continues, as it does now.

Intact files keep their behaviour. If the last line is a lone * without a newline, got is 1, there is no error and atEnd() is true, so the text is * and the helper returns true. The next call gets nothing, length is 0, and the helper returns false without an error, so read returns true. An empty file takes that second path at once. A 5000-byte line still fills 4095 bytes first and the rest after the buffer has grown to 8192.

One difference is deliberate. If a read fails once and a retry would succeed, the present code may carry on by accident, whereas the new code stops at the first failure. That fits the contract in the header better than depending on an unplanned retry.

Tests should pin down the intact cases: an empty file, a last row without a newline, a final * without one, and lines around and well beyond 4095 bytes. The failure itself is harder to provoke, because read opens the path itself. It probably needs a file system that can inject a read error, and such a test should assert a false result, a non-empty error and no truncated row.

@@ -1,7 +1,8 @@
 /*
  * Streams an update file through three states: waiting for a "// " title, expecting the field
  * line, then passing each row to the handler until a "*" line. Lines reuse one growing buffer, and
- * rows become views into it.
+ * rows become views into it. The first failed read ends the reading, and the line it cuts short is
+ * dropped.
  */
 #include "writer/UpdateFileReader.h"
 
@@ -31,6 +32,36 @@
     }
 }
 
+// Reads the next line, its line end included, into buffer, which grows for a longer line; text is the
+// view of it. False when no line is left or a read failed: file.error() tells the two apart.
+bool readLineInto(QFile& file, QByteArray& buffer, QByteArrayView& text) {
+    qsizetype length = 0;
+    for (;;) {
+        // readLine fills at most the remaining space minus one byte for its terminating null, and
+        // stops after a newline.
+        const qint64 got = file.readLine(buffer.data() + length, buffer.size() - length);
+        if (got > 0) {
+            length += got;
+            if (buffer[length - 1] == '\n') {
+                break;
+            }
+        }
+        // readLine also hands out the bytes it had before a failed read: they are no whole line.
+        // Checked before atEnd, which stays false after a failure.
+        if (file.error() != QFileDevice::NoError) {
+            return false;
+        }
+        // A last line without a newline ends at end of file.
+        if (got <= 0 || file.atEnd()) {
+            break;
+        }
+        // The buffer filled before a newline: it doubles and reading continues.
+        buffer.resize(buffer.size() * 2);
+    }
+    text = QByteArrayView(buffer.constData(), length);
+    return length > 0;
+}
+
 }  // namespace
 
 bool UpdateFileReader::read(const QString& path, const RowHandler& handler, QString& error) {
@@ -50,25 +81,8 @@
     std::vector<QByteArrayView> values;
     QByteArray line(4096, Qt::Uninitialized);
     enum { Outside, FieldLine, Rows } where = Outside;
-    while (!file.atEnd()) {
-        // A line into the one buffer, which grows for a longer line.
-        qsizetype length = 0;
-        for (;;) {
-            // readLine fills at most the remaining space minus one byte for its terminating null,
-            // and stops after a newline.
-            const qint64 got = file.readLine(line.data() + length, line.size() - length);
-            if (got <= 0) {
-                break;
-            }
-            length += got;
-            // When the buffer fills before a newline, it doubles and reading continues; a last
-            // line without a newline ends at end of file.
-            if (line[length - 1] == '\n' || file.atEnd()) {
-                break;
-            }
-            line.resize(line.size() * 2);
-        }
-        QByteArrayView text(line.constData(), length);
+    QByteArrayView text;
+    while (readLineInto(file, line, text)) {
         // Chops CR and LF, so a row's last value carries no line-end bytes.
         while (text.endsWith('\n') || text.endsWith('\r')) {
             text.chop(1);
@@ -103,7 +117,7 @@
         }
     }
     // A read error returns false even after rows have been handed out, so the handler may have
-    // seen only part of the file.
+    // seen only part of the file, though no part of the line the error cut short.
     if (file.error() != QFileDevice::NoError) {
         error = path + ": " + file.errorString();
         return false;
